The start-up tests provoke wrong archive keys, platform failures, broken pictures and a missing intro picture, but they stop once the failure is reported. Nothing pins down what a failed start leaves behind.

After each of these failures the tests should also show that the shutdown releases the display and forgets the long-lived pictures. They should then show that a start with the cause removed reaches the title without a message, with its pictures, its background and its tune. Otherwise a leftover from a half-finished start could go unnoticed. The existing checks, including those on Score.dat, must keep their full strength.

The archive, platform and broken-picture tests all end in the same way. They provoke a fault, call `starten()`, and let `erwarte_abbruch` check the error number and the boxes. After that, the archive test and the platform test look at the size of `Score.dat` and remove it, while the picture test simply moves on. No check asks what state the process is in once the failed start has been shut down.

That state matters because a start-up that fails halfway has already created some things and not others. A failure with number 23, for instance, concerns the sound system, and by then the display and its surfaces probably exist. If the shutdown forgot one of those pointers, it would refer to a surface that ended with the display, and the present checks would say nothing about it.

The headers state the contract clearly enough to test. `Grafik_beenden` releases the display with every surface and forgets every reference to one, and `Spiel_beenden` releases the display and the sound system. I therefore expect `lpDD` and the picture pointers of `bilder.h` to be null after `Spiel_beenden()`, however far the start got. The same pointers must all be set after a good start, so a single list of them serves both checks.

I put the whole sequence into one fixture method, `erwarte_neustart`. It shuts down, clears the boxes and any armed faults, checks the null pointers, starts again and checks the title. The alternative is a separate test that fails once and restarts once, but that covers only a single depth of failure. The existing cases already stop the start-up at many depths, so extending them gives much more coverage for a few lines per test.

The list of pictures carries names as well as pointers. With eleven surfaces in a loop, a failing expectation that prints only an address would not tell me which reference survived. The four entries of `lpDDSRundenbild` are appended with their index, so a failure there also names the exact slot. The method adds a `SCOPED_TRACE`, which separates a failure of the second start from one of the first.

For the second start, non-null pointers alone are a weak check. I also expect `Spielzustand` 0, no boxes and `Hintergrund_neu` 1, and then call `Hintergrund_laden()` and compare one pixel of the background with the colour of picture 32. That proves the new surface can be filled from the archive. I call `Hintergrund_laden()` directly because a full `Durchlauf()` would also process messages and run the title's routines, which this check does not need.

The sound side gets one check as well. The recorded tunes are cleared before the second start, and when `lpDS` exists afterwards, the only tune expected is `start.wav`. This is most useful after number 23, where the device could not be made the first time. The condition on `lpDS` follows the tolerance that the platform test already shows for a sound system that is still a placeholder.

Placeholders need some care in general. `SKIP_AT_PLACEHOLDER` ends a test as soon as the start-up reaches an unfinished subsystem. If I used it after the second start, an early failure case could skip all the later cases, because the healthy start runs further than the failed one. That would drop checks that run today. The new method therefore returns quietly when `platzhalter_erreicht()` is true, after the null pointers have been checked, and the loop goes on.

The position of the call relative to `Score.dat` is the main trap. A healthy start makes the highscore file too, so the call must come after the 288-byte check, otherwise that check could be satisfied by the second start. It must also come before `fs::remove("Score.dat")`, otherwise the file from the second start would survive into the next case and weaken its check. In both loops I place it between those two lines.

Removing the cause differs from test to test, so it stays with the caller. A wrong key or a broken picture lives in the files, so those tests call `daten()` without options first, which writes the default set again. A platform failure is an armed fault, and the method clears faults itself. The intro picture test also needs only that, since its files are good. Its second start is worth having because the first one reaches the title with a message, whereas the second must show none and must have all four intro pictures.

Take number 23 as an example. Under the present lines the test confirms the number, sees 288 bytes in `Score.dat` and deletes the file. Under the new lines it also sees `lpDD` and eleven picture pointers null after the shutdown, then `Spielzustand` 0, an empty box list, eleven non-null pointers and the title's colour at pixel (512, 384). For number 16, the unreadable font, the test today ends at `erwarte_abbruch(16)`. With the new lines the default font is written back and the same sequence has to succeed, including `lpDDSSchrift` and `lpDDSSchriftRot`.

The cost is one more start per failure case. `Spiel_beenden` may wait for its 4000 ms, but the headless clock is virtual, so this should take no real time. Only the test code changes, and the opening comment gains a mention of the second start so that it still describes what the tests cover. I expect the checks to hold, because they repeat what the headers promise and what a first start must already deliver, but the restart after number 23 is the one I would look at first when running them.

@@ -1,6 +1,7 @@
 // The start-up sequence in a temporary folder with a minimal data set: the
 // required files, the player's name, each fatal step with its error number,
-// and the background pictures the main loop loads per state.
+// the healthy start that must be possible after a failed one, and the
+// background pictures the main loop loads per state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,56 @@
         EXPECT_EQ(b.back().text, kAbbruch);
         EXPECT_EQ(b.back().type & MB_ICONERROR, MB_ICONERROR);
         EXPECT_EQ(b.front().caption, "Error...");
+    }
+
+    // The long-lived surfaces of gfx/bilder.h as they stand now, by name.
+    static std::vector<std::pair<std::string, Surface*>> bilder() {
+        std::vector<std::pair<std::string, Surface*>> liste = {
+            {"lpDDSHintergrund", lpDDSHintergrund},
+            {"lpDDSLandschaft", lpDDSLandschaft},
+            {"lpDDSRekordfigur", lpDDSRekordfigur},
+            {"lpDDSPatrone", lpDDSPatrone},
+            {"lpDDSEinschuss", lpDDSEinschuss},
+            {"lpDDSSchrift", lpDDSSchrift},
+            {"lpDDSSchriftRot", lpDDSSchriftRot}};
+        for (int i = 0; i < 4; ++i) {
+            liste.emplace_back("lpDDSRundenbild[" + std::to_string(i) + "]", lpDDSRundenbild[i]);
+        }
+        return liste;
+    }
+
+    // Shuts down after a failure and starts again: the shutdown must leave no
+    // display and no picture behind, and the new start must reach the title
+    // with everything in place. The caller has put good files back; armed
+    // faults are cleared here.
+    void erwarte_neustart() {
+        SCOPED_TRACE("second start after the failure");
+        Spiel_beenden();
+        headless::clear_boxes();
+        headless::clear_faults();
+        ohr_.tunes.clear();
+        EXPECT_EQ(lpDD, nullptr);
+        for (const auto& [name, bild] : bilder()) {
+            EXPECT_EQ(bild, nullptr) << name << " outlived the display";
+        }
+
+        starten();
+        // No skip here: it would cost the caller its remaining cases.
+        if (platzhalter_erreicht()) {
+            return;
+        }
+        ASSERT_EQ(Spielzustand, 0);
+        EXPECT_TRUE(headless::boxes().empty());
+        for (const auto& [name, bild] : bilder()) {
+            ASSERT_NE(bild, nullptr) << name << " is missing";
+        }
+        EXPECT_EQ(Hintergrund_neu, 1);
+        Hintergrund_laden();
+        const int titel = bramble_test::picture_colour_index(32);
+        EXPECT_EQ(lpDDSHintergrund->pixel(512, 384), pixel16(bramble_test::palette_colour(titel)));
+        if (lpDS != nullptr) {
+            EXPECT_EQ(ohr_.tunes, (std::vector<std::string>{"start.wav"}));
+        }
     }
 
     // Pixel of a surface as the game's 16-bit format gives colour c.
@@ -203,6 +254,10 @@
         EXPECT_EQ(lpDD, nullptr);
         // The list was made before the archives were opened.
         EXPECT_EQ(fs::file_size("Score.dat"), 288u);
+        // With the right keys back the game starts; its list goes below, so
+        // that the next case makes its own.
+        daten();
+        erwarte_neustart();
         fs::remove("Score.dat");
     }
 }
@@ -236,6 +291,8 @@
         }
         erwarte_abbruch(f.nummer);
         EXPECT_EQ(fs::file_size("Score.dat"), 288u);
+        // However far the start got, the next one is whole.
+        erwarte_neustart();
         fs::remove("Score.dat");
     }
 }
@@ -255,6 +312,8 @@
         starten();
         SKIP_AT_PLACEHOLDER();
         erwarte_abbruch(f.nummer);
+        daten();
+        erwarte_neustart();
     }
     // A font picture without separator lines cannot be read.
     Spiel_beenden();
@@ -265,6 +324,8 @@
     starten();
     SKIP_AT_PLACEHOLDER();
     erwarte_abbruch(16);
+    daten();
+    erwarte_neustart();
 }
 
 TEST_F(StartupTest, IntroPictureFailureIsNotFatal) {
@@ -275,6 +336,8 @@
     EXPECT_EQ(Spielzustand, 0);
     ASSERT_GE(headless::boxes().size(), 1u);
     EXPECT_EQ(headless::boxes()[0].text, "DDraw_Offscreen_anlegen: CreateSurface()");
+    // The next start has all four intro pictures and no message.
+    erwarte_neustart();
 }
 
 TEST_F(StartupTest, SuccessLeavesTheTitleWithItsPictureDueAtTheFirstPass) {
